The lock probe counts pthread read and write locks, but misses non-blocking attempts on the same read-write locks. Code that uses those attempts therefore looks lock-free to a test. Count each such attempt, whether or not it succeeds, just as mutex try-locks count.

The probe only sees a function that this file interposes. For read-write locks, the pointers to the real functions cover pthread_rwlock_rdlock and pthread_rwlock_wrlock, while the mutex side has both pthread_mutex_lock and pthread_mutex_trylock. A call to pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock therefore goes straight to the library and never reaches countLock. The realtime guard tests add up what locks() returns, so a try-lock on a read-write lock, probably including one made through std::shared_mutex, goes unnoticed there.

I interpose both functions in the same way as their blocking counterparts. Each gets a pointer of type RwLockFunction, since the signature is the same, and each replacement calls countLock and then forwards through resolved. Counting inside the existing pthread_rwlock_rdlock and pthread_rwlock_wrlock replacements cannot help, because a try-lock is a separate entry point and does not have to pass through them.

The count goes up before the real call, so an attempt that finds the lock held counts as well. That is the useful answer for a realtime check: whether the lock happens to be free depends on timing, and the number should not. The real function's return value is passed back untouched, so a caller still gets 0 on success and EBUSY when the lock is held in a conflicting way.

For example, a probed thread that calls pthread_rwlock_trywrlock once on a free lock and does no other locking reads 0 from locks() today, and will read 1. If another thread holds that lock, the call returns EBUSY and the reading again moves from 0 to 1. A test should pin down both cases for both functions, and should ask isActive first, since a build without the interposed functions has nothing to count. An existing test that expects no locks could now fail if the code it guards makes such an attempt; I think that is unlikely, but it still has to be checked.

@@ -46,6 +46,8 @@
 MutexFunction* realMutexTryLock = next<MutexFunction> ("pthread_mutex_trylock");
 RwLockFunction* realReadLock = next<RwLockFunction> ("pthread_rwlock_rdlock");
 RwLockFunction* realWriteLock = next<RwLockFunction> ("pthread_rwlock_wrlock");
+RwLockFunction* realTryReadLock = next<RwLockFunction> ("pthread_rwlock_tryrdlock");
+RwLockFunction* realTryWriteLock = next<RwLockFunction> ("pthread_rwlock_trywrlock");
 SemaphoreFunction* realSemaphoreWait = next<SemaphoreFunction> ("sem_wait");
 
 template <typename Function>
@@ -87,6 +89,20 @@
         return resolved (realWriteLock, "pthread_rwlock_wrlock") (lock);
     }
 
+    // As with a mutex, an attempt on a read-write lock counts whether or not it gets the lock:
+    // the number must not depend on what other threads happen to hold.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return resolved (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return resolved (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    }
+
     int sem_wait (sem_t* semaphore)
     {
         countLock();
